Export Body writes V's nipple overlay into the body file's folder under the overlay's own fixed name. If the body is saved under that same name, both files share one path, so one is lost while the export looks normal. Neither the agent tool nor the window notices this today.

The export_body tool should refuse such a request, say why and suggest a usable name. The window should not suggest such a name or list it under Writes. If the user types one in the save dialog, the dialog should come back, explain and offer a free name.

An export with the nipple overlay consists of several files in one folder, and their names come from two sources. The caller picks the body's name, while `list_body_export_files` names the overlay after the overlay's own stem, with "nipple" as the fallback when there is no stem. Nothing in the checks or in the window compares the two names. If they coincide, the list holds the same path twice, and the two meshes cannot both exist there.

The tool's checks end with the blocker test for `include_nipples` and then return the choices. The path has played its part by then, because only its extension matters for the format. A request whose body file is named exactly like the overlay therefore passes, although the question could be settled right there from the choices, the availability and the path.

Take a body whose overlay stem is "nipple" and a tool call with path `/tmp/out/nipple.mesh` and `include_nipples` true. Assuming the overlay is available, the present code returns the choices. The files of that export are then `/tmp/out/nipple.mesh` for the body and `/tmp/out/nipple.mesh` for the overlay. The overlay comes last in the list, so the body is probably the one that gets overwritten, but the result is wrong whichever file survives.

With the new check the same call is refused with "include_nipples: the nipple overlay would take the body's file name `nipple.mesh`; name the body something else, such as `nipple_body.mesh`". A call with `/tmp/out/slim.mesh` still returns its choices, because `slim.mesh` and `nipple.mesh` are different paths. With `include_nipples` false, `/tmp/out/nipple.mesh` is fine as well, since the list then holds no overlay.

I do not want to rebuild the overlay's name here. `list_body_export_files` already owns that rule, so I ask it for the list and count how often the body file occurs. More than one occurrence is the clash. If the naming rule changes later, the check follows it. The morphtarget needs no special case: it has its own extension, and counting covers the whole list anyway.

The other obvious remedy is to rename the overlay when the names meet. That rule belongs to the function that builds the list, and the job probably uses the same names, so changing it in the window alone would make the window describe files that are not written. Renaming the caller's body file silently is no better, because an agent would then look for a file at a path that does not exist. Refusing, or asking again, keeps the name the caller's decision.

The tool accepts a path without an extension when `format` is given, so `/tmp/out/nipple` with format "mesh" has to be considered too. I run the path through `project::ensure_extension` before comparing, as the window already does with the name from its dialog. That the tool completes the path the same way before it starts the export is an assumption that still has to be checked. If it does, comparing the bare path would miss this case.

The suggested name is the stem followed by "_body" and the same extension. One suffix is enough: the overlay has a single fixed name, and a clash means the body has exactly that name, so the longer name cannot clash with it. A helper returns the file unchanged when its name is already free, which lets the dialog use it for the first suggestion as well as for a later one.

In the window, the clash can already sit in the default name, if the loaded body's file has the overlay's stem. `export_window_writes` then yields two identical names, and the list reads "nipple.mesh, nipple.mesh". In that case I list the files of the suggested name, "nipple_body.mesh, nipple.mesh", and add a short note saying why the name differs. When the default name is free, the list still comes from `export_window_writes`, so the usual text stays the same.

The comparison has to use the effective choices, because a stored tick for the overlay can sit behind a disabled box. With the stored value, a body without an available overlay could be judged against a file that is not going to be written. `effective_export_choices` already answers this for the morphtarget note, so I compute one record of the effective choices and the overlay, and take both the list and that note from it. `start_body_export` still receives the stored choices, as it does now.

`export_from_window` currently takes whatever the dialog returns, completes the extension and starts the export. The clash can only be judged after the extension is in place, because typing "nipple" also produces `nipple.mesh`. On a clash I open the dialog again with a title that names the reason, and with the free name filled in. Reporting a failure in the status row would also stop the export, but the user would have to start over from the window for what is only a naming question.

The loop ends in two ways: a cancelled dialog returns without starting anything, and a usable name starts the export once. Each further round needs another choice by the user, so it cannot spin on its own. The dialog starts from `app.env.game_folder()` in each round, as it does today. Without a loaded body there is no overlay to compare, so the flow reaches `start_body_export` as it does now and that function gives its own answer.

I compare paths exactly, including letter case. On a case-sensitive file system `Nipple.mesh` and `nipple.mesh` are two files, and refusing that pair would turn away an export that works. `std::filesystem::path` compares by component, so a doubled separator in front of the file name does not hide a clash.

Tests should pin the tool's refusal for mesh and for glb, with the extension and without it, and the same path passing when the overlay is not requested. For the window, they should check that a clashing default name gives two different entries and the note, while an ordinary name gives the present list and no such note. For the dialog, a stand-in that returns the taken name first and a free one second should start exactly one export, to the second path. One that returns the taken name and then cancels should start none.

@@ -1,5 +1,6 @@
 // Export Body on the user-interface side: the agent tool's checks and the window.
 //
+// [SECTION] The names of an export's files
 // [SECTION] The agent tool's checks
 // [SECTION] The window
 #include "app/build/export_body.h"
@@ -43,12 +44,60 @@
 constexpr std::string_view kWaitForTaskText = "Wait for the current task to finish";
 constexpr std::string_view kMorphtargetNote = "Side by side, in the folder you pick; the morphtarget takes the body file's name.";
 constexpr std::string_view kSideBySideNote = "Side by side, in the folder you pick.";
+constexpr std::string_view kRenamedNote =
+    "The nipple overlay has the name of this body's file, so another name is suggested for the body.";
+
+// The save dialog's title, at first and after a name that the nipple overlay needs for itself.
+constexpr const char* kDialogTitle = "Export Body";
+constexpr const char* kNameTakenTitle = "Export Body: the nipple overlay uses that name, choose another";
+
+// Put after the stem of a body file whose name the nipple overlay needs.
+constexpr std::string_view kFreeNameSuffix = "_body";
 
 // Vertical gaps of the window, in points.
 constexpr float kBeforeFormat = 8.0f;
 constexpr float kBeforeOptions = 6.0f;
 constexpr float kBeforeWrites = 10.0f;
 constexpr float kBeforeActions = 12.0f;
+
+// [SECTION] The names of an export's files
+
+// What decides the names of an export's files, apart from the body file's own path.
+struct PlannedExport {
+  ExportChoices taken;                        // the effective choices
+  std::optional<std::string> nipple_overlay;  // the overlay the body has, if any
+};
+
+PlannedExport planned_export(const ExportChoices& asked, const ExportBodyAvailability& availability,
+                             const ExportOptionBlockers& blockers) {
+  return {.taken = effective_export_choices(asked, blockers), .nipple_overlay = availability.nipple_overlay};
+}
+
+// Whether the nipple overlay would be written to `body_file` itself. The overlay keeps its own
+// file name beside the body, so a body saved under that name shares one path with it and only
+// one of the two files would be left.
+bool overlay_takes_body_name(const fs::path& body_file, const PlannedExport& planned) {
+  const std::vector<fs::path> files = list_body_export_files(body_file, planned.taken, planned.nipple_overlay);
+  return std::count(files.begin(), files.end(), body_file) > 1;
+}
+
+// `body_file` as it is when the overlay leaves its name free, otherwise with the suffix after its
+// stem. The overlay has only one name, so the longer name is always free.
+fs::path with_free_body_name(const fs::path& body_file, const PlannedExport& planned) {
+  if (!overlay_takes_body_name(body_file, planned)) return body_file;
+  fs::path name = body_file.stem();
+  name += kFreeNameSuffix;
+  name += body_file.extension();
+  return body_file.parent_path() / name;
+}
+
+// The names of the files an export to `body_file` writes, in order.
+std::vector<std::string> written_file_names(const fs::path& body_file, const PlannedExport& planned) {
+  std::vector<std::string> names;
+  for (const fs::path& file : list_body_export_files(body_file, planned.taken, planned.nipple_overlay))
+    names.push_back(red4::display_path(file.filename()));
+  return names;
+}
 
 }  // namespace
 
@@ -96,6 +145,16 @@
   // There is no format condition here: the overlay can be written as mesh or as glb.
   if (choices.include_nipples && blockers.nipples)
     return std::unexpected(fmt::format("include_nipples: {}", *blockers.nipples));
+  // Asked last, as it matters only for an overlay that is really written. The path may come
+  // without an extension when a format is given, so it is compared with the extension in place.
+  const PlannedExport planned = planned_export(choices, *availability, blockers);
+  const fs::path body_file = project::ensure_extension(path, export_format_name(choices.format));
+  if (overlay_takes_body_name(body_file, planned))
+    return std::unexpected(fmt::format(
+        "include_nipples: the nipple overlay would take the body's file name `{}`; name the body something else, "
+        "such as `{}`",
+        red4::display_path(body_file.filename()),
+        red4::display_path(with_free_body_name(body_file, planned).filename())));
   return choices;
 }
 
@@ -193,17 +252,24 @@
 
   gui::add_space(kBeforeWrites);
   gui::label(gui::field_label("Writes"));
-  // Asked after the format and option rows have been drawn, so a click in this frame already shows
-  // in the list.
-  const std::vector<std::string> writes = export_window_writes(app);
+  // Worked out after the format and option rows have been drawn, so a click in this frame already
+  // shows in the list.
+  const PlannedExport planned = planned_export(app.build.export_choices, *availability, blockers);
+  const fs::path default_name = default_export_file_name(app, planned.taken.format);
+  // The save dialog suggests another name when the overlay needs the default one, and the list
+  // shows the files of the name it suggests.
+  const bool renamed = overlay_takes_body_name(default_name, planned);
+  const std::vector<std::string> writes =
+      renamed ? written_file_names(with_free_body_name(default_name, planned), planned) : export_window_writes(app);
   gui::wrapped_label(gui::colored_text(fmt::format("{}", fmt::join(writes, ", ")), p.cyan));
   if (writes.size() >= 2) {
     // The effective choices are used because a stored tick can sit behind a disabled box. With
     // only the nipple overlay taken there are two files and the plain note; once a morphtarget is
     // written, the note also explains its name.
-    const bool morphtarget_taken = effective_export_choices(app.build.export_choices, blockers).include_morphtarget;
+    const bool morphtarget_taken = planned.taken.include_morphtarget;
     gui::wrapped_label(gui::colored_text_from_str(morphtarget_taken ? kMorphtargetNote : kSideBySideNote, p.text_secondary));
   }
+  if (renamed) gui::wrapped_label(gui::colored_text_from_str(kRenamedNote, p.text_secondary));
 
   gui::add_space(kBeforeActions);
   return export_body_actions(app, blockers);
@@ -215,12 +281,30 @@
   const ExportFormat format = app.build.export_choices.format;
   const windows::FileFilter filter =
       format == ExportFormat::Glb ? windows::FileFilter{"glTF binary", {"glb"}} : windows::FileFilter{"Cyberpunk mesh", {"mesh"}};
-  const std::optional<fs::path> chosen = windows::save_file_dialog(
-      {.title = "Export Body", .filters = {filter}, .file_name = default_export_file_name(app, format)},
-      app.env.game_folder());
-  if (!chosen) return;
-  show_outcome(app, start_body_export(app, project::ensure_extension(*chosen, export_format_name(format)),
-                                      app.build.export_choices));
+  // Without a body there is no overlay whose name could be in the way; start_body_export then
+  // gives its own answer.
+  PlannedExport planned{.taken = app.build.export_choices, .nipple_overlay = std::nullopt};
+  if (const std::optional<ExportBodyAvailability> availability = export_body_availability(app))
+    planned = planned_export(app.build.export_choices, *availability, export_option_blockers(*availability));
+
+  fs::path suggested = with_free_body_name(default_export_file_name(app, format), planned);
+  const char* title = kDialogTitle;
+  // Asks again after a name that the overlay needs, until a usable one is chosen or the dialog is
+  // cancelled.
+  for (;;) {
+    const std::optional<fs::path> chosen = windows::save_file_dialog(
+        {.title = title, .filters = {filter}, .file_name = suggested.string()},
+        app.env.game_folder());
+    if (!chosen) return;
+    // Compared with the extension in place, since a name typed without one gets it here.
+    const fs::path body_file = project::ensure_extension(*chosen, export_format_name(format));
+    if (!overlay_takes_body_name(body_file, planned)) {
+      show_outcome(app, start_body_export(app, body_file, app.build.export_choices));
+      return;
+    }
+    suggested = with_free_body_name(body_file, planned).filename();
+    title = kNameTakenTitle;
+  }
 }
 
 }  // namespace tvl::app::build
